The code that builds UIDs spells out the same pieces of text in more than one place. The ".<occurrence>" mark is written once for a feed's UID and again for a match's own identity. The closing "-<identity>@gironario" is also written twice, and the two per-calendar tables each grow in their own way. A UID has to stay byte for byte the same from run to run, so two copies of a rule that can drift apart are a risk. Please have each of these three rules stated in one place, with every UID, count and return value exactly as it is today.

The UID text is assembled in three member functions, and they repeat each other. The first `append()` makes the number form and the feed-UID form, the second makes the identity form, and `append_end()` closes the first with file name, calendar identity and suffix. Two fragments of the format are written out in full twice across them, and one piece of bookkeeping is done twice in two different styles.

The first fragment is the occurrence mark. In the feed branch of the first `append()`, a `count` above 1 adds a '.' and the number, and the first occurrence stays bare. The second `append()` has the same four lines after `identity_of_match_`. Only the feed branch has a comment saying why the first occurrence is bare, so a reader of the identity form has to work out that the rule is the same one.

The second fragment is the tail. Both `append_end()` and the second `append()` test `identity_`, write '-' and the identity when there is one, and then write `uid_suffix`. The second `append()` cannot call `append_end()`, because that function puts the file name first and the identity form carries no file name. That explains the copy, but it doesn't justify keeping it: what the two share is exactly the part after the file name.

The bookkeeping is the growth of the per-calendar tables. `counts_` is resized to `source.calendar + 1` when it is too short, while `plain_names_` gets one `emplace_back()` after another until it is long enough. Both end at the same size with default-made entries. With an empty table and calendar index 3, the first does one resize to 4 and the second does four insertions, also reaching 4. The difference in style suggests a difference in meaning that isn't there.

I put three small helpers in the unnamed namespace, next to `append_number()`. `append_repeat()` writes the mark for a count above 1, `append_uid_tail()` writes the identity and the suffix, and the template `entry_of()` grows a vector to hold a calendar index and returns that entry. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything of the object beyond what can be passed in. Free functions keep the class interface as it is.

With the mark and the tail named, the first `append()` can lose its early return. Today the feed branch calls `append_end()` and returns, and the number branch calls `append_end()` again at the bottom. As an if and else, each branch writes only what is particular to it, and one `append_end()` follows both. The increment also folds into the initialisation of a `const` count, since nothing modifies it after that and the reference into the map serves no further purpose.

I considered letting `append_repeat()` write the rank as well, since it too is a '.' and a number. The conditions differ, though: the rank is written when it is above 0 and the occurrence when it is above 1. Ranks are documented as 0 or 2 and up, so a shared test would probably pass unnoticed, but a rank of 1 would then lose the ".1" it gets today. The number form also writes its occurrence always, even the first, so it must keep calling `append_number()` directly. Both stay written out in the else branch.

Take the feed UID "ev-12", met for the second time in a calendar named u17.txt, with the calendar identity "00000000000000ab". The present lines write "ev-12", then ".2" because the count is 2, and then `append_end()` adds "-u17.txt-00000000000000ab@gironario". Under the new lines `append_repeat()` writes the ".2" and `append_end()` reaches the same ending through `append_uid_tail()`, so the result is again "ev-12.2-u17.txt-00000000000000ab@gironario". On its first occurrence, both give it without the ".2".

For the number form, take number "7", first in a calendar of rank 2 named u17.txt, with no calendar identity. Today that is "7-1", then ".2" for the rank, then "-u17.txt" and the suffix: "7-1.2-u17.txt@gironario". The else branch produces the same pieces in the same order, and the empty identity still adds no '-'. A match known as "gara-443-U17 Femminile", met twice in the run with no calendar identity, still gives "gara-443-U17 Femminile@gironario" and then "gara-443-U17 Femminile.2@gironario".

Growing the table inside `entry_of()` means the key is built before `counts_` is resized, where today the resize comes first. The key depends only on `number` and `source_uid`, so the order has no effect on the result. `plain_name()` hands out a reference into `plain_names_`, and a later call with a higher index can move the strings. That holds today with `emplace_back()` too, and the second `append()` is safe because the first `append()`, which it calls while holding `plain`, touches only `counts_`.

Nothing outside these functions has to follow. The signatures stay, and `append_end()` keeps its declaration and its place in the class. The comment on the bare first occurrence moves to `append_repeat()`, reworded to cover an identity as well as a feed UID, because it now speaks for both. The comment with the "7-1.2-u17.txt" example stays with the number form it describes.

Since the aim is identical output, tests should pin exact strings: a feed UID once and twice, a number with rank 0 and with rank 2, and an identity seen in two calendars so that its second occurrence takes ".2", with the calendar identity both set and empty. It is also worth passing a calendar index of 3 before any lower one, which exercises the growth of both tables, and then going back to index 0 to see that its counts start at 1. The UID tests probably cover much of this already, and they should pass without being touched.

@@ -30,46 +30,60 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// ".<count>" from the second occurrence on: the first stays bare, so that a feed UID or an
+// identity seen once is kept as given.
+void append_repeat(std::string& out, std::uint32_t count) {
+    if (count > 1) {
+        out += '.';
+        append_number(out, count);
+    }
+}
+
+// What ends every UID: the published calendar's identity, where it has one, and the suffix.
+void append_uid_tail(std::string& out, std::string_view identity) {
+    if (!identity.empty()) {
+        out += '-';
+        out += identity;
+    }
+    out += uid_suffix;
+}
+
+// The entry of `calendar` in a table kept by calendar, grown to hold it.
+template <typename Entry>
+Entry& entry_of(std::vector<Entry>& table, std::size_t calendar) {
+    if (table.size() <= calendar) {
+        table.resize(calendar + 1);
+    }
+    return table[calendar];
+}
+
 }  // namespace
 
 void IcsUids::append(std::string& out, const IcsSource& source, std::string_view number,
                      std::string_view source_uid) {
-    if (counts_.size() <= source.calendar) {
-        counts_.resize(source.calendar + 1);
-    }
     // A feed's UIDs are its own; one given twice is told apart by its occurrence.
     std::string key(source_uid.empty() ? 0 : 1, '\x01');
     key.append(source_uid.empty() ? number : source_uid);
-    std::uint32_t& count = counts_[source.calendar][key];
-    ++count;
+    const std::uint32_t count = ++entry_of(counts_, source.calendar)[key];
     if (!source_uid.empty()) {
         append_text_value(out, source_uid, is_utf8(source_uid));
-        // The first occurrence stays bare, so a feed UID seen once is kept as given; a second gets
-        // ".2".
-        if (count > 1) {
+        append_repeat(out, count);
+    } else {
+        out += number;
+        out += '-';
+        append_number(out, count);
+        // For number 7 seen first in a calendar of rank 2 named u17.txt: "7-1.2-u17.txt", then
+        // identity and suffix.
+        if (source.rank > 0) {
             out += '.';
-            append_number(out, count);
+            append_number(out, static_cast<unsigned long long>(source.rank));
         }
-        append_end(out, source);
-        return;
-    }
-    out += number;
-    out += '-';
-    append_number(out, count);
-    // For number 7 seen first in a calendar of rank 2 named u17.txt: "7-1.2-u17.txt", then
-    // identity and suffix.
-    if (source.rank > 0) {
-        out += '.';
-        append_number(out, static_cast<unsigned long long>(source.rank));
     }
     append_end(out, source);
 }
 
 const std::string& IcsUids::plain_name(const IcsSource& source) {
-    while (plain_names_.size() <= source.calendar) {
-        plain_names_.emplace_back();
-    }
-    std::string& plain = plain_names_[source.calendar];
+    std::string& plain = entry_of(plain_names_, source.calendar);
     if (plain.empty()) {
         plain = without_copy_mark(source.file_name);
     }
@@ -94,26 +108,15 @@
     // occurrences.
     const std::uint32_t count = ++identity_counts_[identity_of_match_];
     out += identity_of_match_;
-    if (count > 1) {
-        out += '.';
-        append_number(out, count);
-    }
-    if (!identity_.empty()) {
-        out += '-';
-        out += identity_;
-    }
-    out += uid_suffix;
+    append_repeat(out, count);
+    append_uid_tail(out, identity_);
     return true;
 }
 
 void IcsUids::append_end(std::string& out, const IcsSource& source) const {
     out += '-';
     append_text_value(out, source.file_name, is_utf8(source.file_name));
-    if (!identity_.empty()) {
-        out += '-';
-        out += identity_;
-    }
-    out += uid_suffix;
+    append_uid_tail(out, identity_);
 }
 
 std::string new_calendar_identity(const char* source_date_epoch, std::string_view result_name) {
